The delay box on the main window only changes by typing. Up, Down, PageUp, PageDown and the mouse wheel do nothing to the number in it, so going from 5 to 6 seconds means selecting and retyping. Let the focused box step its whole number: one second per arrow press or wheel notch, ten per Page key, between 0 and 99. Longer delays can still be typed, and text that is not a whole number must stay untouched. Steps are stored as typed changes are, but a held key should not store every value it passes. The box's What's This help should explain the stepping.

The delay box is a plain QLineEdit, and the only thing the window attaches to it here is the textChanged connection in wireHandlers, which dispatches ZaderjkaChange. A single-line edit has no use for Up, Down, PageUp or PageDown, and it does not act on the wheel either. A user who wants one second more therefore has to select the digits and type new ones, although the field holds a small number that invites stepping.

The obvious alternative is a QSpinBox. I reject it because the control table fixes the member's type as QLineEdit, and the window reads the delay as free text. A spin box would also refuse text that the box accepts today, and its buttons would take room from a narrow field. An event filter on the existing edit adds the stepping and leaves typing alone.

The filter could live in the window's own eventFilter, but it needs state: the part of a wheel notch turned so far, and whether a value still has to be stored. That state belongs to the delay box, not to the form. I put it in a small QObject, DelayStepper, in the anonymous namespace. It is a child of the edit, created right after the PacedText objects, which the counters already use in the same way.

The arithmetic goes into steppedDelay, which takes the text and a number of steps and returns the new text, or nothing when the box should stay as it is. With "5" in the box, Up changes nothing at present; under the new lines steppedDelay("5", 1) gives "6". With "95", PageUp asks for ten steps and std::clamp stops the result at 99.

Typed values beyond the stepping range need care. If "300" were clamped on every step, Down would jump to 99, which destroys what the user typed. So the upper limit only applies when stepping up: Up leaves "300" alone, while Down gives "299". In the same way, Down leaves "-5" alone and Up brings it to 0, because the clamp raises -4 to the lower limit.

Text that is not a decimal whole number is left untouched. The settings also read hexadecimal forms such as "$10", and "$10" fails toInt, so overwriting it would replace a value that the program may well understand. An empty box is different, because there is nothing to lose. It counts as kDelaySetting.defaultValue, which is 0, so Up gives "1" and Down leaves the box empty.

Only unmodified keys step, apart from KeypadModifier, which merely says that the arrow is on the numeric pad. A combination with Shift, Ctrl or Alt goes on to the edit as before. A stepping key is consumed even at a limit, so Up at 99 does not turn into some other action.

The wheel needs two precautions. It steps only while the box has the focus, since otherwise the pointer resting over a small field during scrolling could change the delay unnoticed. Fine-grained wheels and touchpads also report fractions of a notch, so wheelRest_ adds up the angle until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 therefore make one step, and a change of direction discards the fraction collected so far.

A step is put in with selectAll and insert rather than setText, because setText clears the edit's undo history. With insert, a step goes into the history as a typed change does, and it raises textChanged once. The existing connection then runs ZaderjkaChange, so a single press or a wheel notch is stored through the same path as typing, including the error display that dispatch provides.

Key repeats are the exception. Each settings write goes to the file afresh, so holding Up from 0 to 99 would write every intermediate number. For repeats I block the edit's signals during the insert and set storeWaits_. The box still shows each value, and textChanged is raised once when a key is really released. The release events that some platforms send between repeats are marked as auto-repeat and are ignored.

A release may never reach the box, for example when the window is deactivated or the box is hidden with the key still down. FocusOut and Hide therefore also store the waiting value. Closing the window hides its children, so an ordinary close is covered by Hide. storeWaitingDelay clears the flag before it emits, so a focus change caused by an error box cannot store the value a second time.

Destruction is the remaining case. If a visible TForm1 is destroyed while a key is held, the base class would hide the children after the TForm1 part is gone, and the textChanged lambda would then call into a dead object. The destructor can no longer be defaulted: it hides Zaderjka first, so that a waiting value is stored while the handlers can still run. When nothing waits, hiding the box stores nothing.

Users also need a way to find out about the keys. A tooltip would work, but the tooltips come from the table's hint texts, and this row has none. What's This help fits better: Qt shows it on Shift+F1 in the focused widget and offers it to accessibility clients as help text. nameControls is where such texts are set, and the Page keys' step and the upper limit in the text come from kDelayPageSteps and kDelayStepMax, so they cannot drift from the behaviour.

A test should send Up to the focused box holding "5" and expect "6" both in the box and in the settings file. It should pin "95" with PageUp to "99", "300" with Up and with Down, "$10" unchanged, and an unfocused wheel turn that changes nothing. For a held key, it should send one press and several auto-repeat presses, check that the file still holds the first step's value, then send the release and expect the last one. Typing should still store at each change, as the connection itself stays the same.

@@ -5,12 +5,16 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/about_box.h"
@@ -34,6 +38,19 @@
 
 constexpr int kHintHidePauseMs = 10000;
 
+// The keys and the wheel step the delay box between these, in seconds; a longer delay is typed.
+constexpr int kDelayStepMin = 0;
+constexpr int kDelayStepMax = 99;
+// The seconds PageUp and PageDown step by; the arrows and a wheel notch step by one.
+constexpr int kDelayPageSteps = 10;
+
+// The delay box's What's This help: %1 is the Page keys' step, %2 the largest delay stepped to.
+constexpr char kDelayHelp[] =
+    "Сколько секунд каждая фотка остается на экране.\r"
+    "Стрелки вверх и вниз и колесо мыши меняют задержку на 1,\r"
+    "клавиши PageUp и PageDown - на %1.\r"
+    "Задержку больше %2 можно набрать.";
+
 // A label's text as the name of the control it labels: without its closing colon.
 QString nameFromLabel(const QLabel* label) {
     QString name = label->text().trimmed();
@@ -44,6 +61,43 @@
 // A hint's CR is a line break.
 QString hintText(const char* text) {
     return QString::fromUtf8(text).replace(u'\r', u'\n');
+}
+
+// The steps a key pressed in the delay box asks for: more than 0 for a longer delay, less for a
+// shorter one, 0 for a key that does not step.
+int delayStepsOf(const QKeyEvent& press) {
+    // The numeric pad's arrows count as the others do.
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kDelayPageSteps;
+        case Qt::Key_PageDown:
+            return -kDelayPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The delay box's text after so many steps from text; none when the text is to stay as it is: it
+// is not a whole number, or there is no further step that way. An empty box counts as the default
+// delay.
+std::optional<QString> steppedDelay(const QString& text, int steps) {
+    const QString typed = text.trimmed();
+    bool isNumber = true;
+    const int delay = typed.isEmpty() ? kDelaySetting.defaultValue : typed.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    int stepped = delay;
+    // A typed delay above the largest step is not pulled down to it: it steps down from where it
+    // is, and not up.
+    if (steps > 0 && delay < kDelayStepMax)
+        stepped = std::clamp(delay + steps, kDelayStepMin, kDelayStepMax);
+    if (steps < 0 && delay > kDelayStepMin) stepped = std::max(delay + steps, kDelayStepMin);
+    if (stepped == delay) return std::nullopt;
+    return QString::number(stepped);
 }
 
 QString textOf(const ControlRow& row) {
@@ -112,6 +166,93 @@
     view = new PhotoView(panel);
 }
 
+// Steps the delay box's number, as a filter on its events: the arrows up and down, PageUp and
+// PageDown, and the mouse wheel while the box has the focus.
+//
+// A step raises the box's textChanged as typing does, and so is stored as typing is. The repeats
+// of a held key show each number but raise the signal once, when the key goes up or the box loses
+// the focus or is hidden: the settings file is not written for every number passed on the way.
+class DelayStepper : public QObject {
+  public:
+    // Lives as long as edit, as its child.
+    explicit DelayStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::KeyRelease:
+                // Some platforms send a release between the repeats as well.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) storeWaitingDelay();
+                break;
+            case QEvent::Wheel:
+                if (wheelTurned(*static_cast<QWheelEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                // The release of a key still held may go elsewhere.
+                wheelRest_ = 0;
+                storeWaitingDelay();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the key is a stepping one; it is used up even where there is no further step.
+    bool keyPressed(const QKeyEvent& press) {
+        const int steps = delayStepsOf(press);
+        if (steps == 0) return false;
+        stepBy(steps, press.isAutoRepeat());
+        return true;
+    }
+
+    // Whether the turn is the box's. Without the focus it is not, so that a wheel turned with the
+    // pointer over the box by chance does not change the delay.
+    bool wheelTurned(const QWheelEvent& turn) {
+        const int angle = turn.angleDelta().y();
+        if (angle == 0 || !edit_->hasFocus() || turn.modifiers() != Qt::NoModifier) return false;
+        // A fine wheel or a touchpad turns by parts of a notch: they add up until the direction
+        // changes.
+        if ((angle > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += angle;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepBy(notches, false);
+        return true;
+    }
+
+    void stepBy(int steps, bool keyHeld) {
+        const std::optional<QString> delay = steppedDelay(edit_->text(), steps);
+        if (!delay) return;
+        storeWaits_ = keyHeld;
+        std::optional<QSignalBlocker> quiet;
+        if (keyHeld) quiet.emplace(edit_);
+        // Put in as typing is, not with setText, which would clear the box's undo history.
+        edit_->selectAll();
+        edit_->insert(*delay);
+    }
+
+    // Raises the signal the repeats of a held key left out, if they did.
+    void storeWaitingDelay() {
+        if (!std::exchange(storeWaits_, false)) return;
+        emit edit_->textChanged(edit_->text());
+    }
+
+    QLineEdit* edit_;
+    int wheelRest_ = 0;        // the part of a notch turned so far, in the wheel's angle units
+    bool storeWaits_ = false;  // a held key's number is shown but not stored yet
+};
+
 }  // namespace
 
 TForm1::TForm1() : TForm1(settingsPath()) {}
@@ -128,7 +269,11 @@
     runHandler([this] { FormCreate(); });
 }
 
-TForm1::~TForm1() = default;
+TForm1::~TForm1() {
+    // Hiding the delay box stores the number of a key still held in it. The base class would hide
+    // it too, but only when the window's handlers can no longer run.
+    Zaderjka->hide();
+}
 
 void TForm1::buildControls() {
     setFont(programFont(kWindowFontPixels));
@@ -165,6 +310,7 @@
     placePanelAsDesigned();
     for (Counter which : {Counter::Unviewed, Counter::Viewed, Counter::ShownThisRun})
         counterTexts_[static_cast<size_t>(which)] = new PacedText(counter(which));
+    new DelayStepper(Zaderjka);  // a child of the box
 
     nameControls();
 
@@ -193,7 +339,9 @@
 void TForm1::nameControls() {
     // Buttons are named by their captions, labels by their text. An edit box is named by the label
     // before it, which a screen reader also gives as its label; the delay box's unit describes it.
-    // The rest is named by its row.
+    // The rest is named by its row. How the delay box steps is its What's This help, which a
+    // screen reader can give as well.
+    Zaderjka->setWhatsThis(hintText(kDelayHelp).arg(kDelayPageSteps).arg(kDelayStepMax));
     for (const ControlRow& row : kForm1Controls) {
         if (row.accessibleName != nullptr)
             control(row)->setAccessibleName(QString::fromUtf8(row.accessibleName));
@@ -312,7 +460,8 @@
             [this] { dispatch(&TForm1::DelStatistikClick); });
     connect(Knopka_About, &QPushButton::clicked, this,
             [this] { dispatch(&TForm1::Knopka_AboutClick); });
-    // textChanged fires for the program's changes as well as the user's.
+    // textChanged fires for the program's changes as well as the user's; for the repeats of a held
+    // stepping key it fires once, after the last of them (DelayStepper).
     connect(Zaderjka, &QLineEdit::textChanged, this, [this] { dispatch(&TForm1::ZaderjkaChange); });
     // toggled fires only when the state really changes, by the user or by the program.
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { dispatch(&TForm1::CheckBox1Click); });
